The login screen's sign-in tests look mostly at how a login ends, not at what happens on the way. The main success test says the kettle list is read only after the login is accepted, yet it only counts the requests. The failure tests don't check who is signed in or what was requested. A Weibo login that succeeds and a cancelled platform sign-in aren't covered, and neither is a good login after failed ones or the account prefilled after a login made on the screen itself. Please cover these, so a broken stage can't hide behind the right final screen.

The success test for an own account fills in demoMobile, presses Enter and waits for MainViewController to become the root. It then requires one request to casAuth/loginFromApp and one to api/device/get. Its comment says the list is read only after the login has been accepted, but two counts taken at the end say nothing about order. If the screen sent both requests together and waited for both, the counts would still be 1 and 1 and the test would still pass.

The gap is in the middle of the sign-in, so I need a way to stop there. DevCloud offers hold and release: a held request is recorded and stays unanswered until the test releases it, and the route then answers as usual. That suits this better than stall, which never answers, and better than comparing positions in requests(), which would give the order but not the state of the screen while it waits.

So I add a test that holds both paths before clicking the button. Once the login request has arrived, the list must not have been requested and nobody may be signed in. After the login is released, the list request must arrive, and by then a user must be signed in. At both stops the overlay is up, the button is disabled and the root is still LoginViewController. Only after the list is released does the main screen come.

One limit remains. When the login request is seen, a list request sent in parallel could still be on its way to the service. The emptiness check is therefore a strong hint rather than a proof for that particular fault. I accept this, because a fixed pause would slow the test without closing the gap completely. The isSignedIn check at the same stop covers the other half, since no user may exist before the login has been answered.

The failure table has five rows, and each compares the alert, the overlay, the button and the root. The rows really fall into two groups. In three of them the login itself is refused, and in two the login is accepted and the kettle list fails. SignInFlow documents that a refused list leaves the user signed in, so the two groups should leave different state behind. I give each row an accepted flag and derive both the expected list count and the expected signed-in state from it.

Take the row that forces result code 1015 on casAuth/loginFromApp. Today it passes when the alert reads 用户不存在 and the screen recovers, even if the screen went on to request the kettle list. With accepted false, the list count must be 0 and isSignedIn must be false. For the row that forces code 1 on api/device/get, accepted is true, so the same attempt must show one login request, one list request and a signed-in user.

These counts are only meaningful per attempt, so each row starts with clearRequests. The signed-in state, by contrast, carries over from row to row. That works because the three refused rows come first and the two accepted ones last. A refused row added after an accepted one would find a user already there, so the order of the table now matters, and a comment on the flag says so.

After the table I add one good attempt on the same screen. The loop already types into that screen repeatedly, but every attempt in it fails, so nothing shows that a user who mistyped a password can then get in. The login pointer stays valid throughout the loop because the root never changes. I do this last because reaching the main screen replaces the login stack, and the fixture's widget pointers must not be used after that.

The social success test covers only QQ. The two platforms have separate buttons, and a mix-up between them would go unnoticed, because the test never looks at which platform was asked. FakeSocialClient records that in asked, so a successful sign-in can check for QZone behind btnQQLogin and SinaWeibo behind btnWeiboLogin. The steps are the same for both, so I put them in a fixture method and call it from one test per platform, each starting from a fresh SetUp. A loop inside one test would need a new login stack after the main screen, which mixes two scenarios for no gain.

That method also holds casAuth/loginFrom3rd. While the service has not answered, the overlay must cover the login, nobody may be signed in and the login must still be on top. After release the flow goes as it does now: FillUserInfoViewController appears, btnSkip is clicked and the main screen follows. At the profile screen I also require a signed-in user, because the account service makes the new user current when it accepts the login.

The refused social logins need the same split between stages. A blocked identity reaches the service, so one request to casAuth/loginFrom3rd is right. A failure on the platform's own side yields no identity, so there must be no request. Today the scriptFailure row passes with 登录失败 whether or not something was sent. A sent flag makes that 0 for this row, while blocked-1 must give 1. asked and the recorded requests are cleared for each row, and every row also requires that nobody is signed in and no kettle list was read.

Cancelling deserves its own rows. UserManager documents that a cancelled platform sign-in ends with the same error as a failed one, so the alert should be 登录失败 here too. I pin that for both buttons and add the missing failure row for Weibo. The old trace used only the button name, which would now be the same for several rows, so each row gets a name of its own.

When the system has no social sign-in, the alerts tell the user to log in with account and password. The test stops after checking that nothing was sent, so it never tries the advice. I follow it with an own-account login on that same screen, which showLogin has just rebuilt, so the fixture's fields already point at the right widgets.

The prefill test signs in through the signIn helper and not through the form. I keep it and add one that types demoEmail and clicks the button, checks that the service received that account, and then finds it in the next login screen. This also covers a successful e-mail login on the screen. Its counterpart is a refused account: after the password wrong-one, the next login screen must still have an empty account field, because only an accepted login is remembered.

Two small helpers keep these checks readable: requestCount for the number of requests to a path, and isSignedIn, which asks UserManager::defaultInstance() for its current user. That should be the very service the screens are handed, since InstalledScreenServices passes on whatever the test installed. All existing checks on alerts, overlay, button and root stay as strict as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 // The login screen against the REST stand-in: the checks, the own-account
-// and social logins with the kettle list after them, the forgotten-password
-// menu and the account prefilled after a logout.
+// and social logins stage by stage with the kettle list after them, the
+// forgotten-password menu and the account prefilled after a logout.
 #include "UI/Startup/SceneRegistry.h"
 #include "support/InstalledScreenServices.h"
 #include "Platform/LinuxSocialClient.h"
@@ -60,6 +60,35 @@
         typeInto(password, passwordText);
     }
 
+    // How many requests of path the service has received.
+    qsizetype requestCount(const QString &path) { return cloud().requestsTo(path).size(); }
+
+    // Whether the account service the screens use has a signed-in user.
+    static bool isSignedIn() { return UserManager::defaultInstance().currentUser() != nullptr; }
+
+    // Signs in with the named button as a new identity of platform, looks at the screen while the
+    // service holds its answer back, and goes past the profile completion to the main screen.
+    void signInByPlatform(const char *buttonName, SocialClient::Platform platform, const QString &uid)
+    {
+        const QString path = QStringLiteral("casAuth/loginFrom3rd");
+        social.scriptSuccess({uid, QStringLiteral("小壶"), QString()});
+        cloud().hold(path);
+        click(findWidget<QPushButton>(login, buttonName));
+        // The platform's answer arrives asynchronously, and the request follows it.
+        ASSERT_TRUE(waitUntil([&] { return requestCount(path) == 1; }));
+        EXPECT_EQ(social.asked, QList<SocialClient::Platform>{platform});
+        EXPECT_TRUE(hasOverlay(login));
+        EXPECT_FALSE(isSignedIn());
+        EXPECT_EQ(topScreen(), login);
+        cloud().release(path);
+        // A new user has neither phone nor e-mail: the profile completion comes first, and
+        // skipping it opens the main screen.
+        ASSERT_TRUE(waitUntil([this] { return topScreen()->objectName() == "FillUserInfoViewController"; }));
+        EXPECT_TRUE(isSignedIn());
+        click(findWidget<QPushButton>(topScreen(), "btnSkip"));
+        ASSERT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
+    }
+
     LoginViewController *login = nullptr;
     QLineEdit *account = nullptr;
     QLineEdit *password = nullptr;
@@ -108,10 +137,45 @@
     // waitUntil runs the event loop until the condition holds or it gives up; the ASSERT ends the
     // test if the main screen never becomes the root.
     ASSERT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
-    // One login request and then one kettle-list request: the list is read only after the login
-    // has been accepted.
-    EXPECT_EQ(cloud().requestsTo("casAuth/loginFromApp").size(), 1);
-    EXPECT_EQ(cloud().requestsTo("api/device/get").size(), 1);
+    // One login request, for the account typed, and one kettle-list request; the next test looks
+    // at the stages between them.
+    const auto sent = cloud().requestsTo("casAuth/loginFromApp");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("account").toString(), demoMobile);
+    EXPECT_EQ(requestCount("api/device/get"), 1);
+    EXPECT_TRUE(isSignedIn());
+}
+
+// Both answers are held back in turn: the kettle list is asked for only after the login has been
+// accepted, and the screen stays busy until the list has come.
+TEST_F(Login, StaysBusyUntilTheKettleListIsRead)
+{
+    const QString loginPath = QStringLiteral("casAuth/loginFromApp");
+    const QString listPath = QStringLiteral("api/device/get");
+    const auto expectBusy = [this] {
+        EXPECT_TRUE(hasOverlay(login));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(rootScreenName(), "LoginViewController");
+    };
+    cloud().hold(loginPath);
+    cloud().hold(listPath);
+    fill(demoMobile, demoPassword);
+    click(button);
+
+    // The login is unanswered: no user yet, and no request for the user's kettles.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(loginPath) == 1; }));
+    EXPECT_EQ(requestCount(listPath), 0);
+    EXPECT_FALSE(isSignedIn());
+    expectBusy();
+
+    // The login is accepted and the list unanswered: signed in, but still waiting.
+    cloud().release(loginPath);
+    ASSERT_TRUE(waitUntil([&] { return requestCount(listPath) == 1; }));
+    EXPECT_TRUE(isSignedIn());
+    expectBusy();
+
+    cloud().release(listPath);
+    EXPECT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
 }
 
 // Three blanks pass the local empty-field check, because the account is not trimmed, and are sent
@@ -138,21 +202,27 @@
         // empty body).
         std::function<void(devcloud::DevCloud &)> script;
         QString message;
+        // Whether the login itself is accepted, so that the user is signed in and the kettle list
+        // is asked for. The user stays signed in, so the accepted rows come last.
+        bool accepted;
     };
     const Row rows[] = {
         // The result code's own text, not the generic "登录失败".
-        {"wrong password", QStringLiteral("wrong-one"), [](devcloud::DevCloud &) {}, QStringLiteral("用户名或密码错误")},
+        {"wrong password", QStringLiteral("wrong-one"), [](devcloud::DevCloud &) {},
+         QStringLiteral("用户名或密码错误"), false},
         {"refused login of another code", demoPassword,
-         [](devcloud::DevCloud &c) { c.forceRc("casAuth/loginFromApp", 1015); }, QStringLiteral("用户不存在")},
+         [](devcloud::DevCloud &c) { c.forceRc("casAuth/loginFromApp", 1015); }, QStringLiteral("用户不存在"), false},
         {"refused login of an unknown code", demoPassword,
-         [](devcloud::DevCloud &c) { c.forceRc("casAuth/loginFromApp", 1); }, QStringLiteral("登录失败")},
+         [](devcloud::DevCloud &c) { c.forceRc("casAuth/loginFromApp", 1); }, QStringLiteral("登录失败"), false},
         {"refused kettle list", demoPassword, [](devcloud::DevCloud &c) { c.forceRc("api/device/get", 1); },
-         SignInFlow::kettleListRefused().description},
+         SignInFlow::kettleListRefused().description, true},
         {"failed kettle list", demoPassword,
-         [](devcloud::DevCloud &c) { c.replyWith("api/device/get", {500, "text/plain", "", {}}); }, QString()},
+         [](devcloud::DevCloud &c) { c.replyWith("api/device/get", {500, "text/plain", "", {}}); }, QString(), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The counts below are those of this attempt alone.
+        cloud().clearRequests();
         row.script(cloud());
         fill(demoMobile, row.password);
         click(button);
@@ -168,45 +238,67 @@
         EXPECT_FALSE(hasOverlay(login));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(rootScreenName(), "LoginViewController");
-    }
-}
-
-TEST_F(Login, SocialLogins)
-{
-    // A new QQ user has neither phone nor e-mail: the profile completion
-    // comes first, and skipping it opens the main screen.
-    social.scriptSuccess({QStringLiteral("qq-openid-1"), QStringLiteral("小壶"), QString()});
-    click(findWidget<QPushButton>(login, "btnQQLogin"));
-    // The social sign-in and the server's answer arrive asynchronously, hence the waits rather
-    // than a direct check.
-    ASSERT_TRUE(waitUntil([this] { return topScreen()->objectName() == "FillUserInfoViewController"; }));
-    click(findWidget<QPushButton>(topScreen(), "btnSkip"));
-    ASSERT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
+        EXPECT_EQ(requestCount("casAuth/loginFromApp"), 1);
+        EXPECT_EQ(requestCount("api/device/get"), row.accepted ? 1 : 0);
+        EXPECT_EQ(isSignedIn(), row.accepted);
+    }
+    // After all these failures a good attempt on the same screen still signs in.
+    fill(demoMobile, demoPassword);
+    click(button);
+    EXPECT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
+}
+
+// QQ users are asked for through QZone.
+TEST_F(Login, SocialLoginByQQ)
+{
+    signInByPlatform("btnQQLogin", SocialClient::Platform::QZone, QStringLiteral("qq-openid-1"));
+}
+
+TEST_F(Login, SocialLoginByWeibo)
+{
+    signInByPlatform("btnWeiboLogin", SocialClient::Platform::SinaWeibo, QStringLiteral("weibo-uid-1"));
 }
 
 TEST_F(Login, RefusedSocialLoginsSayWhy)
 {
     struct Row
     {
+        const char *name;
         const char *button;
+        SocialClient::Platform platform;
         std::function<void(FakeSocialClient &)> script;
         const char *message;
-    };
+        // Whether the platform named a user, so that the identity went to the service.
+        bool sent;
+    };
+    const auto fails = [](FakeSocialClient &s) { s.scriptFailure(); };
+    const auto cancels = [](FakeSocialClient &s) { s.scriptCancel(); };
     const Row rows[] = {
         // The service refuses the identity: its code's text, never an empty alert.
-        {"btnQQLogin", [](FakeSocialClient &s) { s.scriptSuccess({QStringLiteral("blocked-1"), QStringLiteral("x"), {}}); },
-         "账号未授权"},
-        {"btnWeiboLogin", [](FakeSocialClient &s) { s.scriptSuccess({QStringLiteral("blocked-2"), QStringLiteral("y"), {}}); },
-         "账号未授权"},
-        {"btnQQLogin", [](FakeSocialClient &s) { s.scriptFailure(); }, "登录失败"},
-    };
-    // Two rows script an identity the server refuses, whose alert is the result code's text, and
-    // one scripts a failure of the platform sign-in itself, which gets the generic text.
+        {"refused QQ identity", "btnQQLogin", SocialClient::Platform::QZone,
+         [](FakeSocialClient &s) { s.scriptSuccess({QStringLiteral("blocked-1"), QStringLiteral("x"), {}}); },
+         "账号未授权", true},
+        {"refused Weibo identity", "btnWeiboLogin", SocialClient::Platform::SinaWeibo,
+         [](FakeSocialClient &s) { s.scriptSuccess({QStringLiteral("blocked-2"), QStringLiteral("y"), {}}); },
+         "账号未授权", true},
+        // The platform sign-in itself fails or is cancelled: the generic text for both.
+        {"failed QQ sign-in", "btnQQLogin", SocialClient::Platform::QZone, fails, "登录失败", false},
+        {"failed Weibo sign-in", "btnWeiboLogin", SocialClient::Platform::SinaWeibo, fails, "登录失败", false},
+        {"cancelled QQ sign-in", "btnQQLogin", SocialClient::Platform::QZone, cancels, "登录失败", false},
+        {"cancelled Weibo sign-in", "btnWeiboLogin", SocialClient::Platform::SinaWeibo, cancels, "登录失败", false},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.name);
+        cloud().clearRequests();
+        social.asked.clear();
         row.script(social);
         click(findWidget<QPushButton>(login, row.button));
         EXPECT_EQ(takeAlert(), QString::fromUtf8(row.message));
+        EXPECT_EQ(social.asked, QList<SocialClient::Platform>{row.platform});
+        EXPECT_EQ(requestCount("casAuth/loginFrom3rd"), row.sent ? 1 : 0);
+        // Nobody is signed in, so there are no kettles to ask for.
+        EXPECT_EQ(requestCount("api/device/get"), 0);
+        EXPECT_FALSE(isSignedIn());
         EXPECT_FALSE(hasOverlay(login));
     }
 }
@@ -225,6 +317,10 @@
     EXPECT_EQ(takeAlert(), "本系统上无法使用新浪微博登录,请用账号和密码登录");
     // No third-party login request was sent: both refusals happen before any request is made.
     EXPECT_TRUE(cloud().requestsTo("casAuth/loginFrom3rd").isEmpty());
+    // What the alerts advise works on the same screen.
+    fill(demoMobile, demoPassword);
+    click(button);
+    EXPECT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
 }
 
 // The chooser is the bottom sheet every other choice is made in, not a
@@ -292,4 +388,29 @@
     EXPECT_EQ(findWidget<QLineEdit>(topScreen(), "txtAccount")->text(), demoEmail);
 }
 
+// The same after a login made on the screen itself, here with an e-mail address and the button.
+TEST_F(Login, TheAccountTypedForALoginIsFilledInNextTime)
+{
+    fill(demoEmail, demoPassword);
+    click(button);
+    ASSERT_TRUE(waitUntil([this] { return rootScreenName() == "MainViewController"; }));
+    const auto sent = cloud().requestsTo("casAuth/loginFromApp");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("account").toString(), demoEmail);
+    setupRootVCWithLogin();
+    processPostedEvents();
+    EXPECT_EQ(findWidget<QLineEdit>(topScreen(), "txtAccount")->text(), demoEmail);
+}
+
+// Only an accepted login is remembered.
+TEST_F(Login, ARefusedAccountIsNotFilledInNextTime)
+{
+    fill(demoMobile, QStringLiteral("wrong-one"));
+    click(button);
+    EXPECT_EQ(takeAlert(), "用户名或密码错误");
+    setupRootVCWithLogin();
+    processPostedEvents();
+    EXPECT_TRUE(findWidget<QLineEdit>(topScreen(), "txtAccount")->text().isEmpty());
+}
+
 } // namespace
